A backup takes the place of the previous archive without anyone checking that it can be read again, so a damaged one would come to light only at restore time. Before it replaces the old archive, ZIP should confirm that every entry decompresses whole, and otherwise fail.

ZIP treats the archive as good once zipClose returns ZIP_OK, and then goes straight to fs::renameReplace(work, archive). That return value says that the writing calls succeeded. It does not say that the bytes in the work file decompress to what was put in. After the rename the previous archive of that name is gone, so the last moment to find a bad one is between zipClose and the rename.

I read the work file back there with the same minizip calls that a restore relies on. Opening the archive and walking its list would be cheaper, but that only proves the directory at the end of the file, so I decompress each entry. The close of an entry reports a CRC mismatch, but as far as I know minizip compares the CRC only once all the declared bytes have come out. For that reason I also compare the decompressed length with uncompressed_size. Finally, the count of sound entries has to equal files.size(), which also covers a walk that stops early.

Take two files of 40000 bytes each. In a sound archive each entry gives 40000 bytes, the count is 2 and the rename goes ahead as it does now. If the second entry ends after 39000 bytes, the present code still renames the work file. With the check the count stays at 1, ZIP returns through failed(creationFailure), and the previous archive keeps its name. An empty file gives 0 bytes against a declared 0 and passes. I skip the check for an empty file list, because some minizip versions probably refuse to open an archive without entries, and that call should keep its present result.

The cost is one more pass over the archive, so a backup takes somewhat longer. The reads may be served from the system's file cache, so this does not prove the medium itself. A test can use setFileFaultHook to cut the work file short when it is synced, then expect ZIP to return false and the earlier archive to be unchanged. Ordinary backups and an empty list should still succeed.

@@ -136,6 +136,33 @@
         return false;
     name.assign(info.size_filename, '\0');
     return unzGetCurrentFileInfo64(uf, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Reads a finished archive back: true when it holds `count` entries and each
+// decompresses to its declared size and CRC.
+bool readsBack(const std::string& archive, size_t count)
+{
+    ArchiveIo io;
+    unzFile uf = unzOpen2_64(archive.c_str(), io.functions());
+    if (!uf)
+        return false;
+    std::vector<char> buf(kBlock);
+    unz_file_info64 info {};
+    std::string name;
+    size_t whole = 0;
+    for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+        if (!currentEntry(uf, info, name) || unzOpenCurrentFile(uf) != UNZ_OK)
+            break;
+        uint64_t size = 0;
+        int n = 0;
+        while ((n = unzReadCurrentFile(uf, buf.data(), unsigned(buf.size()))) > 0)
+            size += uint64_t(n);
+        if (unzCloseCurrentFile(uf) != UNZ_OK || n < 0 || size != info.uncompressed_size)
+            break;
+        ++whole;
+    }
+    unzClose(uf);
+    return whole == count;
 }
 
 // Free space kept beside what a restore writes (the maintenance that follows
@@ -235,7 +262,8 @@
             return failed(readFault ? "Impossibile leggere il file;;" + f : creationFailure);
         }
     }
-    if (zipClose(zf, nullptr) != ZIP_OK)
+    // An archive that does not read back whole must not replace a good one.
+    if (zipClose(zf, nullptr) != ZIP_OK || (!files.empty() && !readsBack(work, files.size())))
         return failed(creationFailure);
     try {
         fs::renameReplace(work, archive);
